A custom property of a class type in a TMX map or tileset loads as an empty string, and the members inside it are lost, so board rules and scenes cannot use grouped settings made in the map editor. Make those members available in the properties of maps, tilesets and layers under dotted names such as `spawn.hp`, including classes inside classes. Existing property names must keep the values they have today, including a plain property whose name already contains a dot. A map whose class properties nest unreasonably deep, or give unreasonably long member names, should fail to load with a reason.

`readProperties` looks only at the `property` elements directly inside the owner's `properties` element. For each one it stores the `value` attribute or, when that attribute is absent, the element's own text. That covers strings, numbers and multi-line text, but not a property of a class type. Such a property has no `value` attribute. Its content is another `properties` element with one `property` per member, and the present loop never goes into it.

The result is a quiet loss. Take a layer with a property named `spawn` that holds two members, `hp` with value `3` and `kind` with value `bat`. The present loop finds no `value` attribute on `spawn`, falls back to `property.text().get()`, finds no text of its own there, and stores `spawn` with an empty string. Nothing records that `hp` and `kind` existed, and the map loads as if all were well.

The output type is fixed: `TmxProperties` is a flat `std::map` from string to string, declared in the header. A nested value type would change that declaration and everything that reads it. Flattening therefore suits the structure that exists. Each member goes into the same map under the outer name, a dot and its own name. The example then gives `spawn` with an empty string, `spawn.hp` with `3` and `spawn.kind` with `bat`. I keep the empty `spawn` entry because a lookup of that name finds it today, and it also tells a reader that the property is present.

I considered packing the members into the value of `spawn` as one piece of text. That would change the value an existing name returns, and every reader would have to parse it again. Dotted names need only an ordinary map lookup, and they extend naturally to a class within a class, for example `spawn.drop.item`.

The dot creates one possible clash, because a plain property may already be called `spawn.hp`. Suppose a layer has that plain property with value `9` and also the class property `spawn` with member `hp` set to `3`. Today `spawn.hp` gives `9`, and it has to go on doing so. I therefore store all names of one level before descending into any of them, and I store them with `emplace`, which leaves an existing key untouched. The plain `9` wins whichever of the two comes first in the file.

Repeated names need care once `emplace` is in use, since the present loop assigns with `operator[]` and so lets the last value win. I first gather the elements of a level into a map from name to node, where a later element replaces an earlier one, and only then store values. For plain properties this gives the same result as now. For a repeated class property it means the last element counts as a whole. If the first `spawn` has only `hp` and the second has only `kind`, the outcome contains `spawn.kind` and no `spawn.hp`, instead of a mixture that neither element describes.

The rule for reading a single value stays as it is: the `value` attribute wins even when it is empty, and the text is used only when the attribute is absent. I move it into a small helper, `propertyValue`, so that the gathering and the storing stay easy to follow. Members go through the same helper, which means a multi-line string inside a class is read just like one outside it.

I decide whether to descend by whether the element has nested properties, and I do not test its `type` attribute. The nested element is the thing that carries the data, and an ordinary property has none, so it yields an empty set of nodes and the recursion ends there. A class property with no members behaves the same way and simply leaves its empty entry.

Descending makes the reader recursive, so it needs a bound. Just above the new constants, `kMaxGroupDepth` sets 32 for layer groups and refuses anything deeper, and I use the same figure for properties. The owner's own properties are at depth 0, members of a class are at depth 1, and members at depth 32 are still accepted. The check applies only when a level actually holds properties; otherwise a plain member at depth 32 would be refused merely for being asked whether it has members.

Depth alone does not limit the amount of text, because every member repeats the full name of whatever encloses it. One very long outer name with thousands of members would be copied thousands of times. The fuzz target feeds arbitrary bytes to `loadTmx`, so such input is likely to turn up sooner or later. I cap a member's full name at 1024 characters, outer names and dots included. The cap is skipped at depth 0, so a long plain name that loads today still loads.

Both limits mean that `readProperties` can now fail, while at present it returns `void`. It takes the `LoadError` and returns `bool` like the other readers, and each of its three call sites has to check the result. `readTilesetBody` has no `LoadError` parameter at present, so it gains one, and both returns in `readTileset` pass their `error` along. I prefer a refusal to dropping the surplus members silently, because silent loss is the very problem here.

A reason should also say where to look. In `readLayer` the string `where`, which holds the layer's name, is built just after the properties are read, so I build it first and put it in front of the reason. `readTilesetBody` does the same with the tileset's name, which it has already read by then. A failure in the map's own properties needs no such prefix, as the map is the file being loaded.

Tests should pin down the `spawn` example on a map, on a layer, and on both an embedded and an external tileset, because these reach `readProperties` by different routes. Further cases are a class within a class, the plain `spawn.hp` of `9` placed before and after the class property, and the repeated `spawn`. A map with only plain properties should give exactly the entries it gives now.

The limits deserve tests on both sides. Members at depth 32 load, and one level more makes `loadTmx` return `std::nullopt`. A full member name of 1024 characters loads and one of 1025 does not, while a plain property with a name of 2000 characters still loads. Callers such as the stage board and the tile-map node call `loadTmx` with the same arguments as before, and they gain the dotted names without any change of their own.

@@ -5,6 +5,9 @@
  * reader returns false on failure and leaves the cause in a shared error record, which the byte
  * loader logs once before it discards the partly filled map. The queries give 0 or a null pointer
  * when nothing matches.
+ *
+ * Properties come out as one flat list of names. A member of a class-typed property is stored under
+ * the outer name, a dot and its own name: the member "hp" of the property "spawn" is "spawn.hp".
  */
 #include "engine/assets/TmxData.h"
 
@@ -29,6 +32,11 @@
 constexpr long long kMaxLayerTiles = 1LL << 24;
 // Groups nest; deeper than this is refused rather than recursed into.
 constexpr int kMaxGroupDepth = 32;
+// Class-typed properties nest as well, and the same depth is allowed for them.
+constexpr int kMaxPropertyDepth = 32;
+// Longest name of a class member, outer names and dots included. Every member repeats the names
+// around it, so without a limit a long outer name would be copied once for each member.
+constexpr size_t kMaxMemberNameLength = 1024;
 
 // Carried by reference through the readers. An empty reason means that nothing has failed yet.
 struct LoadError {
@@ -75,18 +83,64 @@
     return true;
 }
 
-void readProperties(const pugi::xml_node& owner, TmxProperties& out) {
+// The property elements of one level, by the name written there.
+using PropertyNodes = std::map<std::string, pugi::xml_node>;
+
+// Gathers the properties directly under owner, which is a map, tileset or layer, or a class-typed
+// property. A repeated name keeps its last element as a whole, so the members of an earlier one do
+// not mix with those of the later one.
+PropertyNodes collectProperties(const pugi::xml_node& owner) {
+    PropertyNodes nodes;
     for (const pugi::xml_node& property : owner.child("properties").children("property")) {
-        const pugi::xml_attribute value = property.attribute("value");
-        // A value attribute wins even when it is empty; the element's text is used only when the
-        // attribute is absent. A repeated name keeps its last value.
-        out[property.attribute("name").value()] = value ? value.value() : property.text().get();
-    }
+        nodes[property.attribute("name").value()] = property;
+    }
+    return nodes;
+}
+
+// A value attribute wins even when it is empty; the element's text is used only when the attribute
+// is absent. A class-typed property has neither and gives "".
+std::string propertyValue(const pugi::xml_node& property) {
+    const pugi::xml_attribute value = property.attribute("value");
+    return value ? value.value() : property.text().get();
+}
+
+// Stores the properties under owner with prefix in front of their names, then the members inside
+// them. prefix is empty at depth 0 and otherwise ends in a dot, as in "spawn.".
+bool addProperties(const pugi::xml_node& owner, const std::string& prefix, int depth, TmxProperties& out,
+                   LoadError& error) {
+    const PropertyNodes nodes = collectProperties(owner);
+    // A plain property has nothing inside it, so it may sit at the deepest level allowed.
+    if (!nodes.empty() && depth > kMaxPropertyDepth) {
+        return fail(error, __LINE__, "class properties nested too deeply");
+    }
+    // The whole level is stored before any member below it, and emplace keeps an entry that is
+    // already there. A plain property written as "spawn.hp" therefore wins over the member "hp" of
+    // "spawn", whatever their order in the file.
+    for (const auto& [name, node] : nodes) {
+        // Only members are limited; a plain name may have any length.
+        if (depth > 0 && prefix.size() + name.size() > kMaxMemberNameLength) {
+            return fail(error, __LINE__, "class property member name too long");
+        }
+        out.emplace(prefix + name, propertyValue(node));
+    }
+    for (const auto& [name, node] : nodes) {
+        if (!addProperties(node, prefix + name + ".", depth + 1, out, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads all properties of a map, tileset or layer into out, which starts empty. The reason left on
+// failure does not say whose properties they are; the caller puts that in front.
+bool readProperties(const pugi::xml_node& owner, TmxProperties& out, LoadError& error) {
+    return addProperties(owner, "", 0, out, error);
 }
 
 // folder is what the picture's path is relative to: the map's folder for an embedded tileset, the
 // tileset file's own folder for an external one.
-bool readTilesetBody(const pugi::xml_node& node, const std::string& folder, TmxTileset& tileset) {
+bool readTilesetBody(const pugi::xml_node& node, const std::string& folder, TmxTileset& tileset,
+                     LoadError& error) {
     tileset.name = node.attribute("name").value();
     tileset.tileWidth = node.attribute("tilewidth").as_int(0);
     tileset.tileHeight = node.attribute("tileheight").as_int(0);
@@ -94,7 +148,10 @@
     tileset.margin = node.attribute("margin").as_int(0);
     tileset.columns = node.attribute("columns").as_int(0);
     tileset.tileCount = node.attribute("tilecount").as_int(0);
-    readProperties(node, tileset.properties);
+    if (!readProperties(node, tileset.properties, error)) {
+        error.reason = "tileset '" + tileset.name + "': " + error.reason;
+        return false;
+    }
 
     const pugi::xml_node image = node.child("image");
     if (image) {
@@ -148,7 +205,7 @@
 
     const std::string source = node.attribute("source").value();
     if (source.empty()) {
-        return readTilesetBody(node, baseDir, tileset);
+        return readTilesetBody(node, baseDir, tileset, error);
     }
     tileset.source = joinPath(baseDir, source);
     Bytes bytes;
@@ -167,7 +224,7 @@
     // Pictures of an external set are relative to that set's file. For a map in "maps" with source
     // "../sets/a.tsx" the folder is "maps/../sets", so the image "a.png" becomes
     // "maps/../sets/a.png".
-    return readTilesetBody(root, parentFolder(tileset.source), tileset);
+    return readTilesetBody(root, parentFolder(tileset.source), tileset, error);
 }
 
 // Splits at commas and appends at most count GIDs. Too few values are not noticed here; readLayer
@@ -292,9 +349,12 @@
     layer.visible = own.visible;
     layer.opacity = own.opacity;
     layer.offset = own.offset;
-    readProperties(node, layer.properties);
 
     const std::string where = "layer '" + layer.name + "': ";
+    if (!readProperties(node, layer.properties, error)) {
+        error.reason = where + error.reason;
+        return false;
+    }
     // The product is formed in 64 bits, since two large ints could overflow. 4096 x 4096 is just
     // allowed; 5000 x 5000 is refused. The count and the byte sizes further on depend on this
     // limit.
@@ -387,7 +447,10 @@
     if (map.width <= 0 || map.height <= 0) {
         return fail(error, __LINE__, "bad map size");
     }
-    readProperties(root, map.properties);
+    // No name goes in front of the reason here: the log line already names the map.
+    if (!readProperties(root, map.properties, error)) {
+        return false;
+    }
     for (const pugi::xml_node& node : root.children("tileset")) {
         TmxTileset tileset;
         if (!readTileset(node, baseDir, tileset, error)) {
